The service state keeps every request, line report, system upload and network upload until the records are cleared. A service that is left running therefore uses more and more memory, and each snapshot takes longer to copy while the worker threads wait for the lock. Please keep these four kinds of record within a fixed size, including the space taken by recorded request bodies. The newest records must survive, in order of arrival, and an ordinary test run should still see everything it sent. Portal logons must all stay, because they decide who remains logged on.

Each of the four add methods concerned takes the mutex and calls `push_back` on its vector, and does nothing else. No size is checked on that path, so `requests_`, `lineReports_`, `systemUploads_` and `networkUploads_` grow by one entry per call for as long as the service runs. Only an explicit clear makes them smaller. I treat that as a bug in how records are kept: memory use depends on uptime.

The growth also costs time under the lock. The comment at the top of the file says that readers get copies of whole vectors made under the lock. A snapshot of a hundred thousand requests therefore holds the mutex for the whole copy, and every worker that wants to add a record waits for it. Bounding the vectors bounds that wait as well, without touching the readers.

When a vector is full, something has to give, and it should be the oldest records. Refusing new ones would be simpler, but someone who looks at a long-running service wants to know what just happened, and a test that sends a request and then checks the last entry must find it there. Dropping from the front also keeps the remaining entries in order of arrival.

I set the limit at 4096 records of each kind. That is probably far more than one test run produces, so such runs should see no difference. I keep it as a constant in an anonymous namespace, because nothing outside needs to choose it, and a setting would need a declaration that other files see.

Erasing one entry from the front on every add would be correct but wasteful, because a vector moves everything behind the erased part. Once full, it would move about four thousand records per request, under the lock. I drop a quarter of the limit at once instead, which is 1024 records, so the move happens once per 1024 adds. A `std::deque` would make front removal cheap, but the members are declared as vectors and the snapshots are returned as vectors, so the batch is the smaller change.

A count alone is not enough for requests. A recorded body can be as long as 64 KiB, which is `DevService::kMaxRecordedBody`, so 4096 full bodies would still hold 256 MiB. I therefore add a second limit of 64 MiB on the total size of recorded bodies. The other three kinds hold short parsed fields in ordinary use, so the count should be sufficient for them.

The body total is summed afresh on each `addRequest`. A running total would be faster, but it would need a new member, and it would have to be kept correct wherever the vector is cleared. The sum visits at most 4096 entries and only reads string sizes, so I accept that cost in a development service. When the total including the incoming body exceeds 64 MiB, the oldest requests go until it is at most 48 MiB, so a run of large bodies does not trigger a drop on every call.

Take 4097 small line reports as an example. Today the vector ends with 4097 entries, the first of which is report 1. With the limit, the first 4096 are stored as before, and the add of report 4097 finds the vector full. It erases reports 1 to 1024 and appends the new one, which leaves 3073 entries running from report 1025 to report 4097.

Now take requests that each carry a full 64 KiB body. The first 1024 add up to exactly 64 MiB, and since the check only acts above the limit, all of them stay. Request 1025 exceeds it, so the oldest 257 are dropped, which leaves 767 stored bodies plus the new one, or 768 bodies at exactly 48 MiB. Today all 1025 would remain.

The edge cases are mild. If one incoming body were larger than the whole budget, the loop would stop at the end of the vector and the request would still be recorded, so an add never loses its own record. Requests with empty bodies do not add to the total, so a run of nothing but such requests is governed by the count alone. The body check reads `request.body.size()` in its own statement before the request is moved into the vector, so it never looks at a moved-from string. Both helpers run after the lock is taken, so a reader sees the vector either before or after a drop and append, never in between.

Portal logons must not follow the same rule. An address counts as logged on because it is in that list, so dropping an old entry would silently log a client off the portal, whereas `DevService` promises that addresses stay logged on until `reset()`. I leave that list complete and say so in the top comment, which also has to mention the bound, because it describes what a snapshot contains. One effect deserves notice: code that compares `requests().size()` before and after an action can see the number fall once a limit is reached.

Tests should pin down the boundary on both limits. For the count, 4096 additions should all be present, and one more should leave 3073 with the newest last and the order intact; this is worth checking for each of the four kinds. For bodies, 1024 requests of 64 KiB should all stay and the next should leave 768. A further test should add more than 4096 logons and confirm that the first address is still logged on.

@@ -1,34 +1,79 @@
 /*
  * Keeps what the service has seen and the faults it should inject, with every member guarded by
  * one mutex. Worker threads append records through the add methods; readers get copies of whole
- * vectors made under the lock, so a returned snapshot never changes. Faults are keyed by exchange
- * kind: setFault validates and stores one, and takeFault hands it out and counts it down.
+ * vectors made under the lock, so a returned snapshot never changes. Requests, line reports and
+ * uploads are bounded: once a kind is full its oldest records are dropped, so a snapshot holds the
+ * newest ones in order of arrival. Portal logons are all kept, since an address stays logged on
+ * until clearRecords. Faults are keyed by exchange kind: setFault validates and stores one, and
+ * takeFault hands it out and counts it down.
  */
 #include "ServiceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace devservice {
 
+namespace {
+
+// Most records kept of one kind; meant to be far above what a single test run produces.
+constexpr std::size_t kMaxRecords = 4096;
+// How many of the oldest records go at once when a kind is full. Erasing at the front of a vector
+// moves everything behind it, so it is done once per batch and not on every add.
+constexpr std::ptrdiff_t kDropBatch = kMaxRecords / 4;
+
+// Most bytes kept in the bodies of all recorded requests together, and what is left of them after
+// a drop. The gap keeps a run of large bodies from causing a drop on every add.
+constexpr std::size_t kMaxBodyBytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kBodyBytesAfterDrop = kMaxBodyBytes / 4 * 3;
+
+// Appends a record, first dropping the oldest batch if the kind is full. The caller holds the
+// mutex.
+template <class Record>
+void appendBounded(std::vector<Record>& records, Record record) {
+    if (records.size() >= kMaxRecords) {
+        records.erase(records.begin(), records.begin() + kDropBatch);
+    }
+    records.push_back(std::move(record));
+}
+
+// Drops the oldest requests if their bodies and an incoming one of the given size would exceed
+// kMaxBodyBytes. The caller holds the mutex.
+void makeRoomForBody(std::vector<RecordedRequest>& requests, std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const RecordedRequest& request : requests) total += request.body.size();
+    if (total <= kMaxBodyBytes) return;
+    auto firstKept = requests.begin();
+    while (firstKept != requests.end() && total > kBodyBytesAfterDrop) {
+        total -= firstKept->body.size();
+        ++firstKept;
+    }
+    requests.erase(requests.begin(), firstKept);
+}
+
+}  // namespace
+
 void ServiceState::addRequest(RecordedRequest request) {
     std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
+    makeRoomForBody(requests_, request.body.size());
+    appendBounded(requests_, std::move(request));
 }
 
 void ServiceState::addLineReport(LineReport report) {
     std::lock_guard lock(mutex_);
-    lineReports_.push_back(std::move(report));
+    appendBounded(lineReports_, std::move(report));
 }
 
 void ServiceState::addSystemUpload(SystemUpload upload) {
     std::lock_guard lock(mutex_);
-    systemUploads_.push_back(std::move(upload));
+    appendBounded(systemUploads_, std::move(upload));
 }
 
 void ServiceState::addNetworkUpload(NetworkUpload upload) {
     std::lock_guard lock(mutex_);
-    networkUploads_.push_back(std::move(upload));
+    appendBounded(networkUploads_, std::move(upload));
 }
 
 void ServiceState::addPortalLogon(std::string remoteAddr) {
